`sonora-tool fx --meters` prints the dynamics meters once, after the whole render, so a compressor or expander shows only the state it ends in. With a `--tail`, that state belongs to the tail, not to the sound being processed. Add an option `--meter-every N` that also reports the meters during an offline render, about every N frames, as lines `meters@FRAME V7 V8 V9`, where FRAME is the number of frames rendered at that reading. Combining it with `--realtime` is a bad argument, and a node without meters is an error. The rendered audio and the `--meters` line stay as they are.

The `fx` command can show what a dynamics node does in two ways: the audio it writes and the line that `--meters` prints. That line is read after rendering, as the comment beside it says, so it holds the final state of the three meters and nothing of how they got there. The compression amount in the middle of a loud passage is never reported.

The gap is widest when `--tail` is used. Take a 44100-frame input with `--tail 0.5`, which renders 66150 frames. Under the present lines, `--meters` gives one line for frame 66150, half a second after the input ended. Whatever the meters showed while the input played has probably decayed by then. Shortening the input to see an earlier state means one run per point of interest.

The natural place to read is the loop in `renderOffline`. It calls the engine once per cycle on the calling thread, so between two calls nothing renders, and `subject.meters()` can be called there just as it is called after the render today. I give `renderOffline` a function to call after each cycle with the number of frames rendered so far. The loop then knows nothing about meters, and an empty function means no call at all, which is the case for every run without the new option.

I take the interval in frames rather than seconds. `--cycle` is already in frames, `tool::parseCount` already accepts a whole number that fits 32 bits, and no rounding comes in between the option and the reading. Zero makes no sense as an interval, so it is refused with an error line and the usage, as `--cycle` does for its own bad values. I set no upper bound: an N beyond the end of the render simply yields no reading.

A reading can only fall at the end of a cycle. I could shorten a cycle so that it ends exactly on a multiple of N, but then asking for meters would change the cycles the node renders in, and possibly the samples in OUT. An option that observes should not do that. Instead, the reading is taken at the end of the first cycle that reaches the multiple, and the line states the frame actually reached. Anyone who wants exact multiples can choose an N that the cycle divides.

With the same input and tail, `--meter-every 11025` and the default cycle of 512 work out as follows. The first multiple, 11025, falls inside the 22nd cycle, which ends at 11264, so the first line starts with `meters@11264`. The next ones are at 22528, 33280, 44544 and 55296. The last is at 66150, because the final cycle renders only the 102 frames that are left and ends exactly there. That makes six readings where the present lines give at most one.

After a reading, the next due frame is the first multiple of N beyond the frames rendered, computed as `(rendered / every + 1) * every`. Adding N to the old due frame would fall behind when N is smaller than the cycle. With N at 100 and a cycle of 512, the first reading is at 512 and the next due frame becomes 600, so the reading at 1024 follows. Each cycle then gives one reading, and multiples that were passed over are not made up for later with repeated values.

I collect the readings in a vector and print them after `staged.commit()` instead of printing from inside the loop. The output file takes OUT's place only at commit, so a render that fails leaves no partial meter report on stdout, just as `--meters` prints nothing in that case. It also keeps the text apart from the audio in time: OUT may be a device such as `/dev/stdout`, and the commit copies the bytes there in one go. The cost is one small struct per reading, at most one per cycle.

The format needs to stay distinguishable from the existing line. A bare `meters` followed by four numbers would look like the `meters V7 V8 V9` line with one field too many. `meters@FRAME` cannot be confused with it, and it borrows the `@` that a POINT already uses for its time. The two options are independent: with both given, the readings come first and the final `meters` line comes last, in its present form.

The device path is different. There the graph plays on the output device and OUT is what it played, so there is no loop on the calling thread between cycles from which to read. Polling from a timer would give readings at frames I could not state honestly. I therefore treat `--meter-every` with `--realtime` as a bad argument, with its own message and exit status 2, and check it right after the positional arguments are counted, before any input is opened.

A node without meters already makes `--meters` throw `has no meters`, and the new option needs the same answer, because `subject.meters` is null there and calling it would throw something far less helpful. Widening that condition covers both options with the same text. The check runs before the engine is made, so nothing is rendered in vain. Both synopses, the one in the header comment and the one `fxUsage` prints, have to name the option as well.

A test should run the compressor with the 11025-frame interval and check the six frame numbers, since they follow from the lengths alone. It should also compare OUT with and without the option and expect equal samples. When `--meters` is added and the last reading falls on the final frame, its three values should match the final line, because no rendering happens between the two. The bad cases are an interval of 0 and the combination with `--realtime`, both with status 2, and a node such as `delay`, which should fail for want of meters.

@@ -2,6 +2,7 @@
 //
 //   sonora-tool fx NODE IN OUT [--param NAME=VALUE]... [--automate NAME:POINT[,POINT]...]
 //                  [--resolution R] [--tail S] [--cycle N] [--realtime] [--stop] [--meters]
+//                  [--meter-every N]
 //        IN (44100 Hz, mono or stereo) plays from frame 0 through NODE (a name of fx::makers()),
 //        the engine's output; rendered offline in calls of N frames (default 512) for IN's length
 //        plus S seconds into OUT (32-bit float, 44100 Hz stereo, container by extension). With
@@ -10,6 +11,10 @@
 //        AutomationCurve.evaluate(initialValue: the current value, resolution: R, default 0.05).
 //        --param preset=N loads factory preset N on nodes that have them; --stop calls the node's
 //        stop() before rendering; --meters prints "meters V7 V8 V9" (the dynamics meters) after it.
+//        --meter-every N (offline only) also reads them during the render, at the end of the first
+//        cycle that reaches each multiple of N frames (at most once per cycle), and prints each
+//        reading as "meters@FRAME V7 V8 V9", FRAME being the frames rendered by then. These lines
+//        come once OUT is in place, before the one of --meters.
 //   sonora-tool callback [--notes K]
 //        K note-ons (note 60 + i mod 64, velocity 100) on a CallbackInstrument, one offline cycle,
 //        50 ms of main loop; prints each message the closure receives as "STATUS D1 D2".
@@ -90,6 +95,7 @@
     const std::string text =
         "usage: sonora-tool fx NODE IN OUT [--param NAME=VALUE]... [--automate NAME:POINT[,POINT]...]\n"
         "                      [--resolution R] [--tail S] [--cycle N] [--realtime] [--stop] [--meters]\n"
+        "                      [--meter-every N]\n"
         "       NODE: " + names + "\n"
         "       POINT: V@T[+R][^TAPER][~SKEW]\n";
     return tool::printUsage(text.c_str());
@@ -229,10 +235,32 @@
     it->second.automate(automation.curve.evaluate(it->second.get(), resolution));
 }
 
+// What an offline render calls after each cycle, with the frames rendered so far.
+using AfterCycle = std::function<void(platform::AVAudioFramePosition rendered)>;
+
+// One reading of --meter-every: the frames rendered when it was taken, and the three meters.
+struct MeterReading {
+    platform::AVAudioFramePosition frame;
+    std::array<float, 3> values;
+};
+
+// Adds a reading to `readings` (which must outlive the render) at the end of the first cycle that
+// reaches each multiple of `every` frames. The cycles are left as they are, so that reading the
+// meters cannot change the sound.
+AfterCycle meterReader(const fx::Subject& subject, uint32_t every, std::vector<MeterReading>& readings) {
+    return [read = subject.meters, every, &readings,
+            due = platform::AVAudioFramePosition(every)](platform::AVAudioFramePosition rendered) mutable {
+        if (rendered < due) return;
+        readings.push_back({rendered, read()});
+        // The first multiple still ahead: a cycle that passes several of them gives one reading.
+        due = (rendered / every + 1) * every;
+    };
+}
+
 // Manual offline rendering uses cycle as the maximum frame count. The last call renders only what
-// is left: with total 1000 and cycle 512, it renders 512 and then 488.
+// is left: with total 1000 and cycle 512, it renders 512 and then 488. afterCycle may be empty.
 void renderOffline(sonora::AudioEngine& engine, platform::AVAudioFramePosition total, platform::AVAudioFrameCount cycle,
-                   platform::AVAudioFile& out) {
+                   platform::AVAudioFile& out, const AfterCycle& afterCycle) {
     const auto format = platform::AVAudioFormat::standardFormatWithSampleRate(kRate, 2);
     engine.avEngine()->enableManualRenderingMode(platform::AVAudioEngineManualRenderingMode::offline, format, cycle);
     engine.start();
@@ -256,6 +284,8 @@
             std::copy_n(buffer->floatChannelData()[c], n, pending->floatChannelData()[c] + at);
         pending->setFrameLength(at + n);
         if (pending->frameLength() >= kWriteFrames) flush();
+        // Nothing renders between two calls, so the node may be read here.
+        if (afterCycle) afterCycle(done + n);
     }
     // Writes the remainder below the threshold, then stops the engine.
     flush();
@@ -328,6 +358,8 @@
     bool realtime = false;
     bool stop = false;
     bool meters = false;
+    // Frames between two readings of the meters; 0: none during the render.
+    uint32_t meterEvery = 0;
     // Bare flags set a bool. Any argument not starting with "--" is positional, wherever it
     // appears.
     for (int i = 1; i < argc; ++i) {
@@ -379,12 +411,24 @@
                 return fxUsage();
             }
             cycle = *n;
+        } else if (arg == "--meter-every") {
+            const auto n = tool::parseCount(value);
+            if (!n || *n == 0) {
+                tool::printError("--meter-every takes a positive number of frames, not " + value);
+                return fxUsage();
+            }
+            meterEvery = *n;
         } else {
             return fxUsage();
         }
     }
     // NODE, IN and OUT, in that order.
     if (positional.size() != 3) return fxUsage();
+    // The readings are taken between the calls of the offline render; the device has no such place.
+    if (realtime && meterEvery > 0) {
+        tool::printError("--meter-every works offline only, not with --realtime");
+        return fxUsage();
+    }
 
     // Offline, the input streams through the node as it renders; on the device the render thread
     // must not read files, so it plays from memory.
@@ -413,7 +457,7 @@
     for (const auto& [name, value] : params) setProperty(subject, name, value);
     // Runs after the parameters are set and before the engine exists.
     if (stop) subject.stop();
-    if (meters && !subject.meters) throw std::invalid_argument(positional[0] + " has no meters");
+    if ((meters || meterEvery > 0) && !subject.meters) throw std::invalid_argument(positional[0] + " has no meters");
 
     sonora::AudioEngine engine;
     engine.setOutput(subject.node);
@@ -425,12 +469,18 @@
         // render and close have succeeded.
         tool::StagedOutput staged(positional[2]);
         const auto out = tool::createAudioOutput(staged, tool::floatStereoSettings(kRate));
-        renderOffline(engine, total, cycle, *out);
+        std::vector<MeterReading> readings;
+        AfterCycle afterCycle;
+        if (meterEvery > 0) afterCycle = meterReader(subject, meterEvery, readings);
+        renderOffline(engine, total, cycle, *out, afterCycle);
         // A tool's output need not wait for the disk; the system writes it back in its own time.
         out->closeWithoutSync();
         // fileSource is set only in the offline branch, which is the one that reaches here.
         fileSource->checkReads();
         staged.commit();
+        // Printed only now, so that a render that fails reports no meters.
+        for (const auto& [frame, values] : readings)
+            std::cout << "meters@" << frame << " " << values[0] << " " << values[1] << " " << values[2] << "\n";
     }
     if (meters) {
         // Read after rendering, so the values are the meters' final state.
